The end-to-end checks of the ceilings on local sources leave gaps where big files are concerned. The opening comment says jov must refuse such files without holding them, yet no check looks at memory. The only file refused for its own size is 1024 MiB, twice the ceiling, and it lies directly in the source directory. Please check a file one byte past 512 MiB, size ceilings that are reached in subdirectories, and an oversized file on the 64th level, which must be refused for its size and not for its depth. The refusals of big files should also stay within a memory bound.

The opening comment makes two claims about big files: they are sparse, so they take no room on disk, and jov must refuse them without holding them. The first claim is true of the fixtures. The second is only stated, because each case is judged by the exit status, the error text and what is written below the project. A jov that reads a whole file into memory and then finds it too large produces the same three observations, so the table passes for exactly the behaviour the comment forbids.

The single-file case is also loose. It makes huge.bin 1024 * kMiB long, which is 1073741824 bytes, while the message it expects speaks of a 512 MiB ceiling. If the comparison in jov drifted to 600 or 900 MiB and the message stayed as it is, this case would still pass. The other big case is tight by comparison: four parts of 512 MiB make exactly 2 GiB, and the five bytes of SKILL.md take the total past it. That case also shows that a file of exactly 512 MiB is not refused for its own size, since the expected error is about the total.

So the missing point is one byte above the ceiling. A file of 512 * kMiB + 1 is 536870913 bytes, and the expected message, "larger than the 512 MiB a file may have", is literally true of it. I keep the 1024 MiB case and add this one beside it, in a docs subdirectory, so that the error also has to name a file that is not at the top of the source. The expected path is then ./src/sp/docs/over.bin.

The total deserves the same treatment. Today the four parts sit side by side in the source directory, so a sum that restarts in every directory would pass. With one 512 MiB part in each of dir0 to dir3, such a sum never exceeds 512 MiB in any one directory, and the asset would slip through. The message speaks of the asset's files together, so the expected text is the same and the path is again the source itself.

Depth has a boundary too. The present case nests 65 directories and expects the error to name the 65th, which says nothing direct about a tree that reaches the 64th level and stops there. The obvious test is an add that succeeds, but success depends on what else jov wants from a skill and on the configuration, and I do not want to guess at either. An oversized file on the 64th level avoids that: the tree is not deeper than 64 levels, so the only ceiling it breaks is the file size.

Concretely, I create 64 nested directories and put over.bin inside the 63rd, next to the 64th. Both the file and the innermost directory are then on level 64. The expected error names the file and gives the size reason. If the depth check were off by one and refused level 64, the error could name the directory with the depth reason instead, at least when the directory is visited first. I do not put the file inside the 64th directory, because it would then be on level 65, and whether a file counts as a level of its own is not something the present case settles.

The nested path is now needed for 63, 64 and 65 directories, both when the tree is made and when the expected path is formed. The present case builds it twice, once with a loop over deep and once with a lambda that repeats "d/" 64 times and a format string that appends a final d. A small function, nested, replaces both. nested(65).string() is 65 times d joined by slashes, the same text the format call gives, so the existing depth case keeps its tree and its expected error.

For memory the harness already has what is needed. JovSandbox::run_measured fills peak_kib, and idle_peak_kib gives the peak of a run that does nothing. The harness advises counting a bound from that idle peak, because the sanitizers' own memory makes it large. run uses the project directory as its working directory, so I pass sandbox.project() to run_measured to keep the relative source path valid. I rely on the measuring program handing through jov's exit status and standard error unchanged. The shape of ProcessResult suggests that it probably does, but it is worth confirming when the test first runs.

The bound is 256 * 1024 KiB above idle, which is 262144 KiB. The smallest file that counts as big here is 512 MiB, or 524288 KiB. Suppose idle is 10000 KiB: a run that holds one whole part peaks near 534288 KiB, a rise of about 524288 KiB, and fails. A run that refuses from the file sizes should stay close to idle and pass. Half a file leaves room for allocator noise while still catching one held file.

I apply the bound only to the cases with big files, through a flag on Case that defaults to false. The case with 100,000 empty files has little content to hold, and its memory depends on how jov keeps a list of paths, which is a different question from the one in the comment. The depth case holds a single one-byte leaf, so measuring it would tell nothing. Those two therefore keep the plain run.

One detail matters in the check itself. peak_kib is 0 when nothing was measured, and 0 minus the idle peak is negative, so the upper bound alone would pass silently if the measurement broke. I therefore also expect peak_kib to be greater than 0. The status, message and written-entries checks stay as they are and apply to the new cases too, and a failing bound prints both the peak and the idle peak.

@@ -1,6 +1,7 @@
 // Local sources meet the ceilings of remote ones: a file past 512 MiB, files past 2 GiB together, more than
 // 100,000 files or more than 64 levels below the source make `jov add` refuse the asset before it writes
-// anything. The big files are sparse: they take no room on disk, and jov must refuse them without holding them.
+// anything. The big files are sparse: they take no room on disk, and jov must refuse them without holding them,
+// which the peak resident memory of those runs shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// How far above an idle run's peak memory the refusal of big files may go: 256 MiB, half of the smallest big file
+// below, so that a run which holds even one of them goes past it.
+constexpr long kMaxRiseKib = 256 * 1024;
 
 void sparse_file(const fs::path& path, uint64_t size) {
   fs::create_directories(path.parent_path());
@@ -28,6 +32,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// The relative path of `n` directories named d, each inside the one before.
+fs::path nested(int n) {
+  fs::path out;
+  for (int i = 0; i < n; ++i) out /= "d";
+  return out;
 }
 
 // Every entry below the project directory except the source tree itself.
@@ -50,27 +61,36 @@
     std::function<void(const fs::path& sp)> make;
     std::string where;  // relative to src/sp: the path the error names
     std::string reason;
+    bool big = false;  // the source has big files: the run's peak memory is bounded too
   };
   const std::vector<Case> cases = {
       {"one file past 512 MiB", [](const fs::path& sp) { sparse_file(sp / "huge.bin", 1024 * kMiB); }, "huge.bin",
-       "the file is larger than the 512 MiB a file may have"},
+       "the file is larger than the 512 MiB a file may have", true},
+      {"one file a single byte past 512 MiB, in a subdirectory",
+       [](const fs::path& sp) { sparse_file(sp / "docs/over.bin", 512 * kMiB + 1); }, "docs/over.bin",
+       "the file is larger than the 512 MiB a file may have", true},
       {"files past 2 GiB together",
        [](const fs::path& sp) {
          for (int i = 0; i < 4; ++i) sparse_file(sp / fmt::format("part{}.bin", i), 512 * kMiB);
        },
-       "", "the asset's files are larger than 2 GiB together"},
+       "", "the asset's files are larger than 2 GiB together", true},
+      {"files past 2 GiB together, each in its own directory",
+       [](const fs::path& sp) {
+         for (int i = 0; i < 4; ++i) sparse_file(sp / fmt::format("dir{}/part.bin", i), 512 * kMiB);
+       },
+       "", "the asset's files are larger than 2 GiB together", true},
       {"more than 64 levels",
        [](const fs::path& sp) {
-         fs::path deep = sp;
-         for (int i = 0; i < 65; ++i) deep /= "d";
-         sparse_file(deep / "leaf.md", 1);
+         sparse_file(sp / nested(65) / "leaf.md", 1);
        },
-       fmt::format("{}d", [] {
-         std::string s;
-         for (int i = 0; i < 64; ++i) s += "d/";
-         return s;
-       }()),
-       "the directory tree is deeper than 64 levels"},
+       nested(65).string(), "the directory tree is deeper than 64 levels"},
+      // The 64th level is still allowed: the file there is refused for its size, not for its depth.
+      {"one file past 512 MiB on the 64th level, beside a directory",
+       [](const fs::path& sp) {
+         fs::create_directories(sp / nested(64));
+         sparse_file(sp / nested(63) / "over.bin", 512 * kMiB + 1);
+       },
+       (nested(63) / "over.bin").string(), "the file is larger than the 512 MiB a file may have", true},
       {"more than 100,000 files",
        [](const fs::path& sp) {
          for (int d = 0; d < 100; ++d) {
@@ -90,12 +110,18 @@
     const fs::path sp = sandbox.project() / "src/sp";
     sandbox.write_file("src/sp/SKILL.md", "# sp\n");
     c.make(sp);
-    ProcessResult r = sandbox.run({"add", "./src/sp", "--skill"});
+    const std::vector<std::string> args = {"add", "./src/sp", "--skill"};
+    ProcessResult r = c.big ? sandbox.run_measured(sandbox.project(), args) : sandbox.run(args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const fs::path named = c.where.empty() ? fs::path("./src/sp") : fs::path("./src/sp") / c.where;
     EXPECT_EQ(jov::test::without_progress(r.err),
               fmt::format("Error: invalid asset source `{}`: {}\n", named.string(), c.reason));
     EXPECT_EQ(written_entries(sandbox.project()), std::vector<std::string>{});
+    if (c.big) {
+      const long idle = jov::test::idle_peak_kib();
+      EXPECT_GT(r.peak_kib, 0);  // 0: nothing was measured
+      EXPECT_LT(r.peak_kib - idle, kMaxRiseKib) << "peak " << r.peak_kib << " KiB, idle " << idle << " KiB";
+    }
   }
 }
 
